The catalog's sort rules are written out twice, once for comparing a single pair of projects and once for sorting a list, and only a comment asks that the two agree. Sorting also lower-cases every project name even when activity times alone decide the order, and it rebuilds the whole list even when nothing has to move. State the rules in one place that both operations use. Names should be lower-cased only when a comparison reaches them, and a list already in order should be left as it stands. The resulting order must stay exactly the same.

ProjectCatalogOrder holds the sort rules twice. compare() states them for one pair: for lastMessaged the newer moment comes first, then the lower-case names are compared, then the ids. sort() states them again in the lambda it gives to std::stable_sort, over its own local Keys struct. The only link between them is the comment saying that sort() must give the same order as compare(). Nothing enforces that comment, so a change to the tie-break in one function can leave the other behind without any compile error.

There is a good reason why sort() does not simply call compare() today. For lastMessaged, compare() reads both moments and possibly lower-cases both names on every call, and a sort makes many calls. Reading a moment means parsing ISO-8601 text, and text::toLower is a full Unicode mapping that returns a new string. The Keys struct avoids repeating that work, so I want to keep the idea of keys and remove only the second statement of the rules.

The present keys are also more eager than compare(). They lower-case every name up front, whatever the order is. For lastMessaged the names matter only when two moments are equal, which is probably rare for timestamps with sub-second digits. compare() already gets this right, because it returns on different moments before it touches a name. The list version pays for strings that it mostly never reads.

The last cost is at the end of sort(). It always moves every RivuProject into a fresh vector and assigns that back, even if the sorted keys come out in the order they went in. A RivuProject carries many strings and optionals, so each move has some cost. The provider calls ProjectCatalogOrder::replaced for ordinary updates to a single project, and many of those probably leave the project where it was.

I therefore introduce one key type, SortKey, in the anonymous namespace, and one function, compareKeys(), that holds the rules. compare() builds two keys and passes them to compareKeys(). sort() builds one key per project and uses the same function. The header declares neither name, so the public interface stays as it is.

The key reads the moment in its constructor, and only for lastMessaged; by name the moment is 0 for every key, so the first test in compareKeys() always ties and the names decide. The lower-case name sits in a mutable std::optional that lowerName() fills on first use. Each name is thus lower-cased at most once per key, and not at all if the moments settle every comparison that involves it. The mutable member is safe here because the keys are locals of a single call and are never shared.

I considered the simpler route of making the sort lambda call compare() directly. That would also remove the duplicate, but it would bring back the repeated parsing and lower-casing that the keys exist to avoid. I also considered a key with an eagerly lower-cased name, but then compare() would lower-case two names even when the moments differ, which it does not do now. The lazy name suits both callers.

The keys stay in one vector parallel to the list, and what I sort is a vector of indices, filled with std::iota. The keys then never move during the sort, and a name that is lower-cased early remains available for later comparisons. Each key points at its project, so no project may be moved while keys are still being compared. The present code has the same restriction for ids, and I keep the comment that says so, reworded for the new form.

Before sorting, I run std::is_sorted over the keys and return if it holds. This is exact and not merely likely: if no entry sorts before the one in front of it, a stable sort leaves the sequence unchanged, so returning early gives the same list. When the list is out of order, the check costs at most one comparison per adjacent pair on top of the sort, and any name it lower-cased is reused. I accept that cost for the common case where nothing moves.

Take three projects sorted by lastMessaged with moments 300, 200 and 100, named Alpha, beta and Gamma. The present code lower-cases all three names, runs the sort, and moves three projects into a new vector that has the same order. With the new code, the two adjacent comparisons settle on the moments 300 against 200 and 200 against 100, no name is lower-cased, and sort() returns with the list untouched. If beta's moment becomes 400, the check fails at the first pair, the indices sort to 1, 0, 2, and the result is beta, Alpha, Gamma, as it is today. Still no name is lower-cased.

Ties need the same care. By name, take a project beta with id p2 and a project Beta with id p1. Both moments are 0 and both lower-case names are beta, so the ids decide: compare() of the first against the second is positive, and sort() puts p1 first. The present code gives the same answers. Entries that tie on moment, name and id keep their relative order, because std::stable_sort stays and the early return changes nothing.

replaced() needs no new logic. It still overwrites every entry with the id, or appends the project, and then calls sort(). It gains from the early return whenever the replacement leaves the order intact. I do not assume that its input is sorted and insert the entry by binary search instead, since a caller may pass a list in another order and must still get a fully sorted one back. A short comment there records what happens when nothing moves.

On the supporting side, std::iota needs <numeric>, and I include <cstddef>, <cstdint> and <utility> directly because the code names std::size_t, std::int64_t and std::move. The comment at the top of the file gains a sentence saying where the rules live. The old comment on sort() that demands agreement with compare() goes, because the two can no longer disagree about the rules.

A test should check that sort() agrees with compare() on every adjacent pair of its result, for both sort orders. The list should include equal moments, names that differ only in case, and equal names with different ids. It should also sort an already sorted list and find the same sequence, and check an empty list and a list of one project, which both return early. Moving one entry to the front and to the back through replaced() would cover the path that still rebuilds the list.

@@ -3,7 +3,8 @@
  * merges project lists. The state holds only the list and a shared navigation, so the selection is
  * looked up afresh on each call. The ordering rules are pure functions: a backend snapshot is
  * merged with the known entry by update time and recent activity, and replacing an entry sorts the
- * list again, because a new name or activity time can move it.
+ * list again, because a new name or activity time can move it. The sort rules stand once, in
+ * compareKeys(), which serves both the comparison of a single pair and the sorting of a list.
  */
 #include "projects/catalog/project_catalog_state.h"
 
@@ -12,6 +13,10 @@
 #include "shell/adapters/project_navigation_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace trevix {
 
@@ -53,6 +58,41 @@
   return !text || text->empty();
 }
 
+// What the sort order reads from one project, each part worked out at most once. The key points at
+// the project, which must stay where it is for as long as keys are compared.
+class SortKey {
+ public:
+  // By name every moment is 0, so the moments always tie and the names decide.
+  SortKey(const RivuProject& project, RivuProjectSortOrder order)
+      : m_project(&project),
+        m_moment(order == RivuProjectSortOrder::lastMessaged
+                     ? ProjectCatalogOrder::lastMessagedMoment(project)
+                     : 0) {}
+
+  std::int64_t moment() const { return m_moment; }
+  // Made on first use, because different moments settle a comparison without the names.
+  const std::string& lowerName() const {
+    if (!m_lowerName) m_lowerName = text::toLower(m_project->name);
+    return *m_lowerName;
+  }
+  const std::string& id() const { return m_project->id; }
+
+ private:
+  const RivuProject* m_project;
+  std::int64_t m_moment;
+  mutable std::optional<std::string> m_lowerName{};
+};
+
+// The catalog's sort rules; negative when `a` sorts before `b`. Both keys must be made for the
+// same sort order.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  // Newest first: with moments 200 for a and 100 for b the result is -1. Equal moments fall
+  // through to the names.
+  if (a.moment() != b.moment()) return b.moment() < a.moment() ? -1 : 1;
+  if (const int byName = text::compareUtf16(a.lowerName(), b.lowerName())) return byName;
+  return text::compareUtf16(a.id(), b.id());
+}
+
 }  // namespace
 
 // A recent activity text that does not parse falls through to the update time, just as an absent
@@ -69,47 +109,29 @@
 
 int ProjectCatalogOrder::compare(const RivuProject& a, const RivuProject& b,
                                  RivuProjectSortOrder order) {
-  if (order == RivuProjectSortOrder::lastMessaged) {
-    const std::int64_t momentA = lastMessagedMoment(a);
-    const std::int64_t momentB = lastMessagedMoment(b);
-    // Newest first: with moments 200 for a and 100 for b the result is -1. Equal moments fall
-    // through to the names.
-    if (momentA != momentB) return momentB < momentA ? -1 : 1;
-  }
-  if (const int byName = text::compareUtf16(text::toLower(a.name), text::toLower(b.name))) {
-    return byName;
-  }
-  return text::compareUtf16(a.id, b.id);
-}
-
-// Must give the same order as compare(), which states the same rules for a single pair.
+  return compareKeys(SortKey(a, order), SortKey(b, order));
+}
+
 void ProjectCatalogOrder::sort(std::vector<RivuProject>& projects, RivuProjectSortOrder order) {
-  // Each project's keys once, rather than once per comparison: a catalog change sorts them all.
-  struct Keys {
-    std::int64_t moment = 0;
-    std::string name;
-    std::size_t index = 0;
-  };
-  std::vector<Keys> keys;
+  // One key per project, rather than two per comparison: a catalog change sorts them all.
+  std::vector<SortKey> keys;
   keys.reserve(projects.size());
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    // By name every moment is 0, so the comparator's first test always ties and the names decide.
-    keys.push_back(Keys{.moment = order == RivuProjectSortOrder::lastMessaged
-                                      ? lastMessagedMoment(projects[i])
-                                      : 0,
-                        .name = text::toLower(projects[i].name),
-                        .index = i});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&projects](const Keys& a, const Keys& b) {
-    if (a.moment != b.moment) return b.moment < a.moment;
-    if (const int byName = text::compareUtf16(a.name, b.name)) return byName < 0;
-    // Ids are read from the list through the index, so no project may be moved out until the sort
-    // is done.
-    return text::compareUtf16(projects[a.index].id, projects[b.index].id) < 0;
-  });
+  for (const RivuProject& project : projects) keys.emplace_back(project, order);
+  const auto sortsBefore = [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; };
+  // Most changes leave every project in its place, and then no project is moved at all.
+  if (std::is_sorted(keys.begin(), keys.end(), sortsBefore)) return;
+
+  // Sorts indices into the list, so the keys stay put and keep the names they have lower-cased.
+  std::vector<std::size_t> indices(projects.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&keys, &sortsBefore](std::size_t a, std::size_t b) {
+                     return sortsBefore(keys[a], keys[b]);
+                   });
+  // The keys read names and ids from the list, so no project may be moved out before this point.
   std::vector<RivuProject> sorted;
   sorted.reserve(projects.size());
-  for (const Keys& key : keys) sorted.push_back(std::move(projects[key.index]));
+  for (const std::size_t index : indices) sorted.push_back(std::move(projects[index]));
   projects = std::move(sorted);
 }
 
@@ -125,6 +147,8 @@
     found = true;
   }
   if (!found) projects.push_back(project);
+  // The given list need not be in order, so all of it is checked; if nothing is out of place,
+  // sort() leaves it as it stands.
   sort(projects, order);
   return projects;
 }
